The probe file window lists 100 entries by number and name only. Someone choosing an entry to load, or one to overwrite, cannot see which probe positions it holds without loading it into a recording, which replaces the positions that recording has. Please show the stored positions of the selected entry in the window, one value per channel in mm, and keep them correct after a save into that entry. When no entry is selected, including right after the window is opened, show a dash for each channel. The list may give up some height for this.

The window fills the list with two texts per entry: `QString::number(row + 1)` and the entry's name. Selecting a row runs `lvClick`, which copies the name into `edt1` and does nothing else. The positions are already in memory, because `m_file` holds a full `ProbeEntry` for each row, but no widget displays them.

That matters in both modes. In load mode the only way to find out what an entry contains is to load it, and loading overwrites the positions of the recording in the selected slot. In save mode the user picks a row to overwrite and has only its name to judge by. A name such as "A12" says nothing about whether the set is the one measured last week or an older one.

So I want the window to display the nine values of the selected entry. `ProbePositions` is an array of nine `int32_t` values in mm, for channels "1" to "6", "1A", "2A" and "3A" in that order. Nine values fall naturally into three rows of three, which puts the three A channels together on the last row.

One alternative is to add nine columns to the `ListTable`. That table grows with its columns and widens its window, so a narrow tool window that stays on top would become a wide one and cover the recording. Another alternative is a tooltip on each row, but an item's tooltip takes precedence over the tooltip of the table while the pointer is on that row, and it disappears when the pointer moves away. A fixed group box between the list and the name row stays readable while the user decides, so I choose that.

The class declaration stays as it is, so I do not add a member for the labels. Instead, file-local helpers build the box and update it. Each value label gets an object name made from its channel index, and `showPositions` finds the labels with `findChild` on the form. Nine lookups per selection change are negligible in a window with this few children, and all knowledge of the label names stays in the helpers.

`showPositions` takes a pointer to the positions, and a null pointer means that there is no entry to show. In that case each label reads "-". I do not want zeros there, because a missing entry in the file reads as the default name with positions of 0. Nine zeros are therefore a legitimate display for an unused entry, and "nothing selected" has to look different from it.

`lvClick` needs slightly different control flow. Today its single `if` skips everything when there is no selected row or no `m_file`. If I only extended the body of that `if`, clearing the selection would leave the previous entry's numbers on screen. The new version handles the empty case first by showing dashes and returning, and it leaves `edt1` alone there, as the present code does. With a row selected, it sets the name and then the positions from the same `ProbeEntry`.

`open` needs its own call. It refills the list under a `QSignalBlocker`, so that clearing the selection is not reported as a click, and as a result `lvClick` does not run. Without an explicit clear, a second `open` would show an unselected list above the numbers of the entry selected earlier, possibly from contents that have since been reread. I put the clear directly after `setRows`, next to the blocker that makes it necessary.

Saving is the other place where no selection signal helps. After a successful save the same row is still selected, so `itemSelectionChanged` has no reason to fire, yet the entry may hold new positions. The save branch already refreshes the listed name in that situation, and I refresh the positions beside it under the same `if (row)`. A save that fails with `IniFileError` returns earlier, so the displayed values stay as they were, just like the listed name. Loading by name probably selects the found row and so goes through `lvClick`, which would update the values; I still have to check that path.

Take an entry listed as "3", named "A12", with positions 120, -35, 0, 40, 55, -60, 10, 20 and 30. Under the present lines, clicking it puts "A12" into `edt1`, and none of the nine numbers appears. Under the new lines `edt1` still gets "A12", and the box shows 120, -35 and 0 for channels 1 to 3, then 40, 55 and -60 for channels 4 to 6, then 10, 20 and 30 for 1A to 3A.

Now suppose the recording has 150 for channel 1 and the user saves it into that selected entry under the name "A12b". Today the list text changes to "A12b" and there is no sign that the values changed too. With the new lines the name changes in the same way and channel 1 goes from 120 to 150 at once. If the slot gives no positions, `saveProbeEntry` leaves the entry as it is according to its declaration, so the box repeats the stored values and does not claim a change.

The visible cost is height. The list has stretch factor 1 in the vertical layout and the box has none, so the box takes its natural height and the list shrinks by that amount. With 100 entries the list is long enough to need scrolling anyway, so a few fewer rows at a time are acceptable. The user can also enlarge the window.

A test should pin down the four states through the label texts. After `open`, all nine labels read "-". After selecting a row, they match that entry's positions in channel order, with distinct values so that a swapped channel is noticed. After clearing the selection, they return to "-" while `edt1` keeps its text. After a save into the selected row, they show the new positions without a reselection. Opening the window a second time with a row selected is worth its own case, since that is where the signal blocker would otherwise leave old numbers behind.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries of the probe file and saves or loads probe positions for the slot that
  * m_probeSlot names. open reads the file and sets the mode. A single click copies an entry's name
- * into the name field. A double-click loads that entry directly. The button saves under the
- * field's name or loads by it, depending on the mode. Whenever positions change, probesChanged is
- * emitted.
+ * into the name field and shows its stored positions under the list. A double-click loads that
+ * entry directly. The button saves under the field's name or loads by it, depending on the mode.
+ * Whenever positions change, probesChanged is emitted.
  */
 #include "probefileform.h"
 
@@ -11,6 +11,8 @@
 #include "windows/SettingsChanges.h"
 #include "common/IniFile.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,55 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// Captions of the channels, in the order of ProbePositions.
+constexpr std::array<const char *, ProbePositions{}.size()> ChannelCaptions{"1", "2",  "3",  "4", "5",
+                                                                            "6", "1A", "2A", "3A"};
+constexpr int ChannelCount = int(ChannelCaptions.size());
+// Three channels in a row put "1A", "2A" and "3A" together on the last one.
+constexpr int ChannelsPerRow = 3;
+
+// The object name by which showPositions finds the value label of a channel.
+QString positionLabelName(int channel)
+{
+    return QStringLiteral("lblposition%1").arg(channel);
+}
+
+// The box with one caption and one value label per channel; every value starts as a dash.
+QGroupBox *createPositionsBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("探头位置（mm）"), parent);
+    box->setToolTip(QStringLiteral("所选条目中保存的各通道探头位置"));
+    auto *grid = new QGridLayout(box);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const int row = channel / ChannelsPerRow;
+        const int column = 2 * (channel % ChannelsPerRow);
+        const QString caption = QString::fromLatin1(ChannelCaptions[size_t(channel)]);
+        grid->addWidget(new QLabel(caption + QStringLiteral("："), box), row, column);
+        auto *value = new QLabel(QStringLiteral("-"), box);
+        value->setObjectName(positionLabelName(channel));
+        grid->addWidget(value, row, column + 1);
+        // The values share the spare width, so the captions stay next to them.
+        grid->setColumnStretch(column + 1, 1);
+    }
+    return box;
+}
+
+// Shows the positions in the box of `form`; none given, a dash for every channel. A dash differs
+// from 0, which is what an unused entry holds.
+void showPositions(const QWidget *form, const ProbePositions *positions)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        auto *value = form->findChild<QLabel *>(positionLabelName(channel));
+        value->setText(positions ? QString::number((*positions)[size_t(channel)]) : QStringLiteral("-"));
+    }
+}
+
+} // namespace
+
 Tfrm_probefile::Tfrm_probefile(SettingsChanges &changes, std::function<int()> probeSlot, QWidget *parent,
                                const QString &iniPath)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_changes(changes), m_probeSlot(std::move(probeSlot)),
@@ -42,6 +93,7 @@
     nameRow->addWidget(btnsave);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lv, 1);
+    layout->addWidget(createPositionsBox(this));
     layout->addLayout(nameRow);
 
     connect(lv, &QTableWidget::itemSelectionChanged, this, &Tfrm_probefile::lvClick);
@@ -68,6 +120,9 @@
         // Refilling clears the selection without reporting a click.
         const QSignalBlocker blocker(lv);
         lv->setRows(lines);
+        // lvClick does not run for the cleared selection, so the positions shown for the entry
+        // selected before are cleared here.
+        showPositions(this, nullptr);
     }
     show();
     raise();
@@ -83,10 +138,17 @@
 
 void Tfrm_probefile::lvClick()
 {
+    const std::optional<int> row = selectedRow();
+    // Without a selected entry there are no positions to show. The name field keeps its text.
+    if (!row || !m_file) {
+        showPositions(this, nullptr);
+        return;
+    }
     // Copying the selected entry's name into the field means the next save reuses that name, and
     // the next load looks it up.
-    if (const std::optional<int> row = selectedRow(); row && m_file)
-        edt1->setText(m_file->entry(*row).name);
+    const ProbeEntry &entry = m_file->entry(*row);
+    edt1->setText(entry.name);
+    showPositions(this, &entry.positions);
 }
 
 void Tfrm_probefile::lvDblClick(int row)
@@ -121,10 +183,14 @@
             QMessageBox::warning(this, windowTitle(), e.text());
             return;
         }
-        // The listed name is updated only for a selected row. Without a selection, the list keeps
-        // its old text.
-        if (row)
-            lv->item(*row, 1)->setText(m_file->entry(*row).name);
+        // The listed name and the shown positions are updated only for a selected row. The row
+        // stays selected, so no click is reported that would show its new positions. Without a
+        // selection, the list keeps its old text.
+        if (row) {
+            const ProbeEntry &entry = m_file->entry(*row);
+            lv->item(*row, 1)->setText(entry.name);
+            showPositions(this, &entry.positions);
+        }
         return;
     }
     // Load mode looks the typed name up among the entries. With no match, the message is shown and
